The simulator's electric fork lift profile with traction at maximum steering angle, `ardo-gen2-s0-steering`, always reports its steering sensor at the 2.5 V middle voltage. The settings can be read and written, but the live steering value never reaches the angles that the feature is about. Please offer the same truck in three more states: `ardo-gen2-s0-steering-low` at the 1.0 V calibration voltage, `ardo-gen2-s0-steering-high` at 4.0 V, and `ardo-gen2-s0-steering-nosignal` at 0 V. They should take settings reads and writes as the existing profile does, and that profile must stay as it is.

The steering seed switches on traction at maximum steering angle and fills in its settings. Three of them are steering voltages, held as 1024-count A/D values: 205, 512 and 819, which are 1.0, 2.5 and 4.0 V on a 5 V input. It then builds a `SimLiveSample`, sets `pwm2` to 512 and seeds the live sample with it. The steering count is therefore fixed at the middle calibration value.

That makes the profile good for checking the settings and poor for checking the feature. Whatever shows the live steering voltage, or compares it with the calibration, gets only the middle value. The two outer counts exist in the settings block, but no seed puts them in the live sample. A test can replace the sample through `Sim_SetLiveSample`, but someone who starts the simulator by profile name has no such step.

I make the steering count a parameter of the seed and keep small named functions on top, because the profile table stores a plain function pointer without arguments. The capture profiles probably follow the same pattern, one seed with a varying live value. Copying the whole steering seed three times would also work, but the long run of settings bytes would then exist in four versions that could drift apart. Adjusting the sample after calling the existing seed is shorter, but it seeds the sample twice and hides the one value that differs.

The three calibration counts become constants, since each is now needed both in the settings block and in a live sample. If they stayed as literals, someone could change the calibration in bytes 93 to 98 and leave the low profile reporting a count that no longer matches it. I name them low, middle and high rather than left and right, because the present comment gives voltages only and does not say which side of the truck they belong to.

With `ardo-gen2-s0-steering`, `pwm2` is 512 today, so bytes 17 and 18 of the live sample read 0x02 0x00, high byte first. The new code passes the middle constant, also 512, so those bytes stay the same. With `ardo-gen2-s0-steering-low` the count is 205 and the bytes read 0x00 0xCD, about 1.0 V. With `ardo-gen2-s0-steering-high` it is 819, giving 0x03 0x33, about 4.0 V. Today neither of those two names exists in the table.

The third state is a sensor that delivers nothing, a count of 0. It lies below the lowest calibration count of 205, so it is distinct from a truck steered to the low end. It is worth having because a display that scales between the calibration voltages has to cope with a value outside them. I pass a literal 0 there, since it is no calibration value and needs no constant.

The easy thing to miss is `IsOneBlockModule`. It recognises a structure-0 module by comparing the running profile's seed pointer with three named functions. A new wrapper has its own address, so it would fail that test even though it fills the same settings block. The module would then probably lose its single-block answers to main-block reads and writes, and a saved setting would not come back in the block it was read from. All three new seeds have to be recognised there.

With six seeds, the chain of comparisons becomes hard to read and easy to leave incomplete. I turn it into a local table searched with `std::find`, with a comment saying that a structure-0 seed has to be entered. The element type comes from `SimModuleProfile::seed`, so it follows the profile structure. The check for a null `gSim.module` stays first, and the three present seeds are still accepted. `std::begin` and `std::end` call for `<iterator>`, which I include directly rather than rely on another header.

The new table entries use the same reported ID 0x5F, address 0x65, sub-byte 0x03 and reply ID 0x5F as the existing steering profile, because only the live sample differs. They sit directly after it, so that "the same" in their summaries refers to the right truck. The header says that profile names are also listed in docs/simulator.md, so that list probably wants the three names too. The live sweep is off at every start, so tests see the held counts. Whether the sweep moves the steering word when it is on still has to be checked.

A test should start each of the four steering profiles and compare bytes 17 and 18 of the live sample with 512, 205, 819 and 0. It should also confirm that bytes 93 to 98 of the settings block hold 205, 512 and 819 in all four, since the live state must not leak into the calibration. Finally, it should write a changed settings block to one of the new profiles and read it back through the main-block read, which is what pins down the entry in `IsOneBlockModule`.

@@ -8,6 +8,7 @@
 // generation 2 and its blocks low byte first. Bytes not named stay 0.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "sim/sim_internal.h"
 
@@ -80,6 +81,14 @@
   Sim_SetBlock(0x65, 0x80, 0, b.d);
 }
 
+// The steering voltages the traction at maximum steering angle is calibrated
+// with, as 1024-count A/D values of a 5 V input: 1.0 V, 2.5 V and 4.0 V. The
+// settings hold all three; the live sample of a steering profile reads one
+// of them, or 0.
+constexpr uint16_t kSteeringLowCount = 205;
+constexpr uint16_t kSteeringMidCount = 512;
+constexpr uint16_t kSteeringHighCount = 819;
+
 // The same electric fork lift with Gen 2 traction and APPS capture (option
 // byte 0xCB: traction, APPS capture, wide band, smoothing, Gen 2 traction;
 // traction switched on, bit 0 of byte 7;
@@ -89,17 +98,24 @@
 // bytes 83-98: transition 64, ramps 5 and 3
 // steps, noise count 1000, gain 300, throttle increments 1024 (20 mV), the
 // steering voltages 1.0, 2.5 and 4.0 V as 1024-count A/D values; the live
-// sample's steering word (bytes 17-18) reads 2.5 V.
-void SeedArdoGen2S0Steering() {
+// sample's steering word (bytes 17-18) reads the count given.
+void SeedArdoGen2S0SteeringAt(uint16_t steeringCount) {
   SeedArdoGen2S0Settings();
   SpeedControlBlock b(Sim_Block(0x65, 0x80, 0));
-  b.B(6, 0xCB).Or(7, 0x01).B(38, 0x03).Be16(39, 0x4019).Be16(83, 64).B(85, 5).B(86, 3).Be16(87, 1000).Be16(89, 300).Be16(91, 1024).Be16(93, 205)
-      .Be16(95, 512).Be16(97, 819);
+  b.B(6, 0xCB).Or(7, 0x01).B(38, 0x03).Be16(39, 0x4019).Be16(83, 64).B(85, 5).B(86, 3).Be16(87, 1000).Be16(89, 300).Be16(91, 1024)
+      .Be16(93, kSteeringLowCount).Be16(95, kSteeringMidCount).Be16(97, kSteeringHighCount);
   Sim_SetBlock(0x65, 0x80, 0, b.d);
   SimLiveSample sample;
-  sample.pwm2 = 512;
+  sample.pwm2 = steeringCount;
   Sim_SetLiveSample(0x65, sample);
 }
+// The steering profiles differ in the live steering count alone: the middle
+// voltage, the lowest and the highest of the calibration, and a sensor
+// without a signal (0 V, below the calibrated range).
+void SeedArdoGen2S0Steering() { SeedArdoGen2S0SteeringAt(kSteeringMidCount); }
+void SeedArdoGen2S0SteeringLow() { SeedArdoGen2S0SteeringAt(kSteeringLowCount); }
+void SeedArdoGen2S0SteeringHigh() { SeedArdoGen2S0SteeringAt(kSteeringHighCount); }
+void SeedArdoGen2S0SteeringNoSignal() { SeedArdoGen2S0SteeringAt(0); }
 
 // Structure generation 1 (maintenance timer module): the main block is the
 // second read. Capability word 0x002001 (speed 1-to-2 transitions, speed
@@ -323,9 +339,19 @@
 // speed tuning (bit 1) and encoder fault (bit 2) features beside the
 // fault-flag setting (bit 0), and a write changes bit 0 alone.
 bool IsOneBlockModule() {
+  // The module is known by its profile's seed: a structure-0 profile added to
+  // the table below has to be entered here too.
+  static constexpr decltype(SimModuleProfile::seed) kOneBlockSeeds[] = {
+      SeedArdoGen1Settings,
+      SeedArdoGen2S0Settings,
+      SeedArdoGen2S0Steering,
+      SeedArdoGen2S0SteeringLow,
+      SeedArdoGen2S0SteeringHigh,
+      SeedArdoGen2S0SteeringNoSignal,
+  };
   return gSim.module != nullptr &&
-         (gSim.module->seed == SeedArdoGen1Settings || gSim.module->seed == SeedArdoGen2S0Settings ||
-          gSim.module->seed == SeedArdoGen2S0Steering);
+         std::find(std::begin(kOneBlockSeeds), std::end(kOneBlockSeeds), gSim.module->seed) !=
+             std::end(kOneBlockSeeds);
 }
 
 void WriteOneBlock(const std::vector<uint8_t>& f) {
@@ -433,6 +459,12 @@
      0x03, 0x5F, SeedArdoGen2S0Settings},
     {"ardo-gen2-s0-steering", "the same with traction at maximum steering angle and its settings", 0x5F, 0x65,
      0x03, 0x5F, SeedArdoGen2S0Steering},
+    {"ardo-gen2-s0-steering-low", "the same with the steering sensor at its low calibration voltage (1.0 V)", 0x5F,
+     0x65, 0x03, 0x5F, SeedArdoGen2S0SteeringLow},
+    {"ardo-gen2-s0-steering-high", "the same with the steering sensor at its high calibration voltage (4.0 V)", 0x5F,
+     0x65, 0x03, 0x5F, SeedArdoGen2S0SteeringHigh},
+    {"ardo-gen2-s0-steering-nosignal", "the same with no steering sensor signal (0 V)", 0x5F, 0x65, 0x03, 0x5F,
+     SeedArdoGen2S0SteeringNoSignal},
     {"ardo-s1-settings", "speed control of structure generation 1 (sub-byte 0x2A) with its main block", 0x5F,
      0x65, 0x2A, 0x65, SeedArdoS1Settings},
     {"ardo-s1-transitions", "the same with moving speed and the speed 1 to 2 transitions shown", 0x5F, 0x65, 0x2A,
